The base-game window tests end the loop in one way only: the process sends itself SIGTERM. Players and terminals end the game differently, by closing the window, by pressing Ctrl+C, or through the game's own Quit, and a break in any of these would pass unnoticed. Please cover these three endings with the recording device, to the same standard as SIGTERM: no frame after the request, and a complete shut-down. For every ending, also check that Start and Stop run once, at the right time. A missed signal or close request should fail the test rather than hang it.

The test game has a single way out. In Update it counts frames, and when m_nFrames equals kSignalFrame, which is 5, it calls kill(getpid(), SIGTERM). RunGameUntilSigterm takes only bOpenGL, so both existing tests vary the render device and share the same ending. SIGINT, a close request of the window and the application's own Quit are not exercised here at all.

These endings are distinct paths through the program. CViewportSDL documents that a close request of the window and SDL_QUIT both go to the close handler and set the quit flag unless the handler takes them over, and that SDL makes SDL_QUIT from SIGINT as well as SIGTERM. CBaseGame::Quit instead asks the viewport to close directly. A mistake in the window-event branch, or in Quit, would leave the SIGTERM test green.

I want the ending to be an input of the test game, in the same way as the render device already is. An enumeration with four values fits, because the game has to do a different thing for each one: raise one of two signals, push an SDL event, or call Quit. Passing a signal number would cover SIGINT cheaply, but it could not express the other two endings. Separate game classes would repeat the viewport and device creation for no benefit.

For the window close I use the helpers that the SDL tests share. sdltest::WindowEvent fills in the window id from the viewport, and sdltest::Push puts the event on SDL's own queue. That way the event travels through ProcessMessage like a real one. Calling DispatchEvent directly would be shorter, but it would skip the queue, and the order of messages and frames is exactly what the frame count is meant to check.

The expected frame count is 5 for every ending. The main loop is documented to run until the viewport asks to quit, taking one waiting message, or one frame when none waits. A pushed close event is therefore handled after frame 5 and before a sixth. With Quit(0), the request is already made while frame 5 is in Update, so the loop has no reason to start another frame either.

Take ENDING_WINDOW_CLOSE as an example. The present lines have no input that produces it: whatever bOpenGL is, frame 5 raises SIGTERM. With the new lines, frame 5 pushes SDL_WINDOWEVENT_CLOSE, Run should answer 1, and m_nFrames should still be 5 afterwards. The title, the 400 by 300 size and the null viewport are then checked exactly as they are for SIGTERM.

There is a risk that comes with testing more endings: if one is ignored, the loop has no reason to stop and the test hangs. I add a second threshold, kGiveUpFrame, at 30. A game that reaches it calls Quit(0). If a close request were lost, the loop would end with m_nFrames at 30 and the comparison with 5 would fail plainly. For ENDING_QUIT this fallback repeats the same call, so it cannot rescue a Quit that is broken altogether, but it does help with the signals and the close request.

Since the purpose is a clean end, I also want to know that the end happens in order. Run is documented as Init, Start, main loop, Stop, Exit, and nothing in the present checks looks at Start or Stop. The test game can override both hooks and record how often they ran and how many frames had passed. Start should see 0 frames and Stop should see 5, each exactly once.

Stop has one more property worth pinning down. Exit deletes the viewport, and the existing check already expects GetViewport() to be null after Run. An application's Stop, however, runs before Exit and may still need the viewport. Recording whether GetViewport() is non-null inside Stop, next to the null check after Run, fixes the order from both sides. I only ask whether the viewport exists and make no claim about its window, because that is all the documented order promises.

SIGINT has an edge case of its own. A process can be started with SIGINT ignored, as some shells do for background jobs, and SDL takes a signal over only when it has its default handling. In that situation the signal would do nothing and the test would fail at the give-up frame for a reason outside the engine. The SIGINT test therefore skips, with a reason, when the handling is not SIG_DFL before it starts.

That question is the same one the present code asks at the end of the run, where it reads the SIGTERM action and compares sa_handler with SIG_DFL. I move it into a small helper, HasDefaultHandling, which answers true only when sigaction succeeds and the handler is SIG_DFL, so the SIGTERM check keeps its strength. It stays in place for every ending.

For ENDING_SIGINT the same check is made for SIGINT after the run. I limit it to that ending on purpose. In the other tests SIGINT may have been ignored from the start, and then it would rightly still be ignored afterwards. An unconditional check would make those tests depend on how the test program was launched.

Each run needs its own scratch folder, because CScratchDir starts with a fresh, empty folder of the given name and two tests that run at the same time must not share one. Choosing the name from bOpenGL no longer works, as four of the five tests pass 0. The caller now gives the name, and the two existing tests keep base_game_window and base_game_window_gl. The function's name mentions SIGTERM, which stops being true, so it becomes RunGameUntilEnd.

I keep the three new tests on the recording render device. How the loop ends does not obviously depend on what draws, and the existing OpenGL test already covers a shut-down with a real context. The new tests skip without a display, as the others do. The log, configuration and absence of "Failed" are checked in the shared function, so each new ending should get those checks without any repetition.

@@ -1,9 +1,10 @@
 // The base game in a real window (X11 under Xvfb) with the SDL viewport and
 // input device, the silent sound device and the recording render device: it
 // starts, runs frames, and ends its loop cleanly when the process receives
-// SIGTERM (SDL turns the signal into SDL_QUIT), writing its log and
-// 3dinit.vsc. The same once more with the OpenGL render device drawing into
-// the window. Skipped without a display.
+// SIGTERM or SIGINT (SDL turns the signals into SDL_QUIT), when its window is
+// asked to close and when the game itself quits, writing its log and
+// 3dinit.vsc. The SIGTERM run once more with the OpenGL render device drawing
+// into the window. Skipped without a display.
 #include "game/CBaseGame.h"
 #include "graphics/CRenderDeviceGL.h"
 #include "graphics/CRenderDeviceRecording.h"
@@ -25,13 +26,16 @@
 
 namespace {
 
-// A game that only runs the engine's half, and sends itself SIGTERM once a
-// few frames have run.
+// The ways in which a test ends its game.
+enum EEnding { ENDING_SIGTERM, ENDING_SIGINT, ENDING_WINDOW_CLOSE, ENDING_QUIT };
+
+// A game that only runs the engine's half, and asks for its own end in the
+// given way once a few frames have run.
 class CWindowTestGame : public CBaseGame {
 public:
-    enum { kSignalFrame = 5 };
-
-    explicit CWindowTestGame(int bOpenGL) : m_bOpenGL(bOpenGL) {}
+    enum { kEndFrame = 5, kGiveUpFrame = 30 };
+
+    CWindowTestGame(int bOpenGL, EEnding nEnding) : m_bOpenGL(bOpenGL), m_nEnding(nEnding) {}
 
     int CreateViewport() override
     {
@@ -68,7 +72,10 @@
                 SDL_GetWindowSize(pWindow, &m_nWidth, &m_nHeight);
             }
         }
-        if (m_nFrames == kSignalFrame) kill(getpid(), SIGTERM);
+        if (m_nFrames == kEndFrame) RequestEnd();
+        // A signal or close request that got lost then fails the check of the
+        // frame count instead of hanging the test.
+        if (m_nFrames == kGiveUpFrame) Quit(0);
         return nResult;
     }
 
@@ -90,7 +97,46 @@
         return nResult;
     }
 
+    void Start() override
+    {
+        ++m_nStarts;
+        m_nFramesAtStart = m_nFrames;
+    }
+
+    void Stop() override
+    {
+        ++m_nStops;
+        m_nFramesAtStop = m_nFrames;
+        m_bHadViewportAtStop = GetViewport() != nullptr;
+    }
+
+    void RequestEnd()
+    {
+        switch (m_nEnding) {
+        case ENDING_SIGTERM:
+            kill(getpid(), SIGTERM);
+            break;
+        case ENDING_SIGINT:
+            kill(getpid(), SIGINT);
+            break;
+        case ENDING_WINDOW_CLOSE:
+            // Through SDL's queue, as the window manager's request comes.
+            sdltest::Push(sdltest::WindowEvent(*static_cast<CViewportSDL*>(GetViewport()),
+                                               SDL_WINDOWEVENT_CLOSE));
+            break;
+        case ENDING_QUIT:
+            Quit(0);
+            break;
+        }
+    }
+
     int m_bOpenGL;
+    EEnding m_nEnding;
+    int m_nStarts = 0;
+    int m_nStops = 0;
+    int m_nFramesAtStart = -1;
+    int m_nFramesAtStop = -1;
+    int m_bHadViewportAtStop = 0;
     uint32_t m_nCentrePixel = 0;
     int m_nFrames = 0;
     int m_bHadWindow = 0;
@@ -101,22 +147,37 @@
 
 } // namespace
 
-static void RunGameUntilSigterm(int bOpenGL)
+// 1 while the process leaves the signal to its default handling.
+static int HasDefaultHandling(int nSignal)
+{
+    struct sigaction action = {};
+    return sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Runs the game in its own scratch folder until the given ending stops it.
+static void RunGameUntilEnd(int bOpenGL, EEnding nEnding, const char* pszDir)
 {
     sdltest::KeepAliveConnection();
     sdltest::CVideoDriver driver("x11");
     testsupport::CGLTestWindow::PrepareSoftwareRenderer();
-    testsupport::CScratchDir dir(bOpenGL ? "base_game_window_gl" : "base_game_window");
+    testsupport::CScratchDir dir(pszDir);
     std::filesystem::create_directories(dir.Path() / "scripts" / "config");
     testsupport::WriteFileBytes(dir.File("scripts/config/3dinit.vsc"),
                                 "# MORV Software Value Script\r\n[3DInit]\r\nWidth=400\r\nHeight=300\r\n");
     {
         testsupport::CWorkingDir workingDir(dir.Path());
-        CWindowTestGame game(bOpenGL);
+        CWindowTestGame game(bOpenGL, nEnding);
         EXPECT_EQ(game.Run(nullptr, "", ""), 1);
-        // The loop ended on the frame that raised the signal: the quit message
-        // was handled before any further frame.
-        EXPECT_EQ(game.m_nFrames, CWindowTestGame::kSignalFrame);
+        // The loop ended on the frame that asked for the end: the request was
+        // handled before any further frame.
+        EXPECT_EQ(game.m_nFrames, CWindowTestGame::kEndFrame);
+        // Start ran before the first frame, Stop after the last one and before
+        // Exit deleted the viewport.
+        EXPECT_EQ(game.m_nStarts, 1);
+        EXPECT_EQ(game.m_nFramesAtStart, 0);
+        EXPECT_EQ(game.m_nStops, 1);
+        EXPECT_EQ(game.m_nFramesAtStop, CWindowTestGame::kEndFrame);
+        EXPECT_EQ(game.m_bHadViewportAtStop, 1);
         EXPECT_EQ(game.m_bHadWindow, 1);
         EXPECT_EQ(game.m_title, "Game");
         EXPECT_EQ(game.m_nWidth, 400);
@@ -134,19 +195,42 @@
     EXPECT_NE(config.find("MultiSampleType"), std::string::npos) << config;
     EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
     // SDL gave the signal back to its default handling when its video stopped.
-    struct sigaction action = {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    // (SIGINT may have been ignored from the start, except in its own test.)
+    EXPECT_TRUE(HasDefaultHandling(SIGTERM));
+    if (nEnding == ENDING_SIGINT) {
+        EXPECT_TRUE(HasDefaultHandling(SIGINT));
+    }
 }
 
 TEST(BaseGameWindow, RunsFramesInAWindowAndEndsOnSigterm)
 {
     if (!sdltest::HasDisplay()) GTEST_SKIP() << "no DISPLAY: needs X (xvfb-run)";
-    RunGameUntilSigterm(0);
+    RunGameUntilEnd(0, ENDING_SIGTERM, "base_game_window");
 }
 
 TEST(BaseGameWindow, DrawsWithOpenGLAndEndsOnSigterm)
 {
     if (!sdltest::HasDisplay()) GTEST_SKIP() << "no DISPLAY: needs X (xvfb-run)";
-    RunGameUntilSigterm(1);
-}
+    RunGameUntilEnd(1, ENDING_SIGTERM, "base_game_window_gl");
+}
+
+TEST(BaseGameWindow, EndsOnSigint)
+{
+    if (!sdltest::HasDisplay()) GTEST_SKIP() << "no DISPLAY: needs X (xvfb-run)";
+    // SDL takes the signal over only from its default handling; a shell may
+    // have started the tests with it ignored.
+    if (!HasDefaultHandling(SIGINT)) GTEST_SKIP() << "SIGINT does not have its default handling";
+    RunGameUntilEnd(0, ENDING_SIGINT, "base_game_window_sigint");
+}
+
+TEST(BaseGameWindow, EndsWhenItsWindowIsAskedToClose)
+{
+    if (!sdltest::HasDisplay()) GTEST_SKIP() << "no DISPLAY: needs X (xvfb-run)";
+    RunGameUntilEnd(0, ENDING_WINDOW_CLOSE, "base_game_window_close");
+}
+
+TEST(BaseGameWindow, EndsWhenTheGameQuits)
+{
+    if (!sdltest::HasDisplay()) GTEST_SKIP() << "no DISPLAY: needs X (xvfb-run)";
+    RunGameUntilEnd(0, ENDING_QUIT, "base_game_window_quit");
+}
